The port holder tests check the answer for a port below the first one open to unprivileged users, but only with the built-in limit of 1024, and only at port 110. The system's own setting for that limit is never supplied, so a mistake in reading it, or an off-by-one at the edge, would go unnoticed. Please cover the limit on both sides of its edge, without a setting and with a lowered one. Also cover a raised setting that closes port 6110, including for a privileged caller and when another user listens there. Existing checks must stay.

FindPortHolder answers in two stages. It first looks for a listening socket in the tcp and tcp6 tables, and then it compares the port with the first one an unprivileged user may open. According to its header, that second number comes from net/ipv4/ip_unprivileged_port_start below the procSys folder, and 1024 applies when the file is unreadable. The tests exercise the first stage well, but they touch the second one only lightly.

The cause is in fromTheTables. It creates a temporary folder, writes a tcp and a tcp6 file into it, and passes that folder as both procNet and procSys. Nothing is ever written at net/ipv4/ip_unprivileged_port_start, so each of its rows runs with the fallback of 1024. The rows for port 110 expect NotAllowed for an unprivileged caller and Unknown for a privileged one, and both results would be the same if the setting were never read at all.

That matters because the setting is an ordinary system knob. An administrator can lower it so that a normal user may open port 80, or raise it to reserve more ports. If the path were misspelled or the number misparsed, FindPortHolder would probably fall back to 1024 silently and give the wrong reason for a port that cannot be opened. The existing rows could not reveal this.

Port 110 is also far from the edge. The header describes NotAllowed as applying when the port is below the first open one, so the first open port itself must not be NotAllowed. A comparison that used less-or-equal would still pass the port 110 rows. Only a pair of neighbouring ports, one on each side of the limit, separates the two comparisons.

I could add a setting column to fromTheTables_data, but then each existing row would need another value, since a QTest row has to fill all of its columns. Most of those rows are about the tables and would carry an empty field that says nothing. A separate firstOpenPort test with its own data function keeps the table rows as they are and gives the new cases columns that suit them.

The new test needs the same tcp and tcp6 files, so I move the writing into a helper, writeTables, instead of copying the loop. It builds on writeFile, which creates the parent folders first because the setting lives two levels down, in net/ipv4. Both helpers return bool rather than using QVERIFY inside, because a failing QVERIFY returns only from the function it stands in, and the calling test would carry on. With a bool result, the test function itself stops.

This also tightens the setup slightly. The current loop checks that the file opens but ignores what write returns. The helper compares the written count with body.size(), and both tests check that the QTemporaryDir is valid before using its path. The QFile is local to writeFile, so it is closed by the time FindPortHolder opens the same path. None of this alters what fromTheTables expects.

Without a setting, I use ports 1023 and 1024 with empty tables and an unprivileged caller. The header's rule gives NotAllowed for 1023, because it is below 1024, and Unknown for 1024, because it is not. An empty setting in the data means that no file is written, which is the unreadable case the header describes. These two rows pin both the fallback number and the strictness of the comparison.

With a lowered setting, the file holds 80 followed by a newline, which is how the system prints it. Port 79 then gives NotAllowed and port 80 gives Unknown. Port 80 is the telling one: if the setting were ignored, the fallback of 1024 would make it NotAllowed. In the present lines there is no way to express that input, since fromTheTables has only the two tables to write.

With a raised setting of 7000, port 6110 with empty tables becomes NotAllowed for an unprivileged caller, whereas the fallback would give Unknown. The same port for a privileged caller stays Unknown, because that flag means the process may open any port. The last row adds another user's listener on 17DE, which is 6110 in hex, and expects OtherUser. NotAllowed is documented for the case where nothing holds the port, so a listener has to win over the limit.

I leave out a setting of 0 and a file with text that is not a number. The header only says that 1024 applies when the setting is unreadable, and it does not say whether such content counts as unreadable. A test there would fix behaviour that nobody has written down. One detail in the data function needs care: a bare string literal streamed into a QTest row becomes a QString, so the settings are declared as QByteArray to match their column.

Some comments have to follow. The one at the top of the file describes what each test does, so it gains firstOpenPort. The one above the port 110 rows should say that the built-in 1024 applies there, since that is what makes 110 a closed port. The one before the comparison in fromTheTables speaks of both table locations, although the second folder is the place where the setting is looked up, so I reword it to say that the folder stands in for both /proc/net and /proc/sys and that no setting is found in it. The only new includes are QDir and QFileInfo, which writeFile uses to create the parent folders.

@@ -1,12 +1,15 @@
 /*
  * Checks how FindPortHolder decides who holds a TCP port from the system's socket tables.
  * fromTheTables writes small tcp and tcp6 files into a temporary folder and points FindPortHolder
- * at that folder, for uid 1000 and a given privileged flag. aRealListener instead opens a real
- * loopback listener and reads the system's own tables.
+ * at that folder, for uid 1000 and a given privileged flag. firstOpenPort does the same, and where
+ * a row asks for it also writes the system's setting for the first port open to unprivileged users.
+ * aRealListener instead opens a real loopback listener and reads the system's own tables.
  */
 #include "platform/port_holder.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +36,21 @@
            QByteArray::number(uid) + "        0 12345 1 0000000000000000 100 0 0 10 0\n";
 }
 
+// Writes body to path, making the folders above it first; false when any step fails.
+bool writeFile(const QString& path, const QByteArray& body) {
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        return false;
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(body) == body.size();
+}
+
+// Writes the tcp and tcp6 tables into folder, each below the heading line.
+bool writeTables(const QString& folder, const QByteArray& tcp, const QByteArray& tcp6) {
+    return writeFile(folder + QStringLiteral("/tcp"), Heading + tcp) &&
+           writeFile(folder + QStringLiteral("/tcp6"), Heading + tcp6);
+}
+
 } // namespace
 
 class TestPortHolder : public QObject {
@@ -40,6 +58,8 @@
 private slots:
     void fromTheTables_data();
     void fromTheTables();
+    void firstOpenPort_data();
+    void firstOpenPort();
     void aRealListener();
 };
 
@@ -72,7 +92,8 @@
     QTest::newRow("a listener on another port")
         << tcpLine("0100007F:17DF", "0A", 1001) << none << 6110 << false << PortHolder::Unknown;
     // With nothing listening on port 110, an unprivileged caller gets NotAllowed and a privileged
-    // one gets Unknown. A listener there still gives OtherUser.
+    // one gets Unknown. A listener there still gives OtherUser. No setting for the first open port
+    // is written here, so the built-in 1024 applies; firstOpenPort varies it.
     QTest::newRow("110, nothing listening, unprivileged") << none << none << 110 << false << PortHolder::NotAllowed;
     QTest::newRow("110, nothing listening, privileged") << none << none << 110 << true << PortHolder::Unknown;
     QTest::newRow("110 held, unprivileged")
@@ -86,13 +107,47 @@
     QFETCH(bool, privileged);
     QFETCH(PortHolder, expected);
     QTemporaryDir proc;
-    for (const auto& [name, body] : {std::pair{"/tcp", tcp}, std::pair{"/tcp6", tcp6}}) {
-        QFile file(proc.path() + QLatin1String(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(Heading + body);
+    QVERIFY(proc.isValid());
+    QVERIFY(writeTables(proc.path(), tcp, tcp6));
+    // The same temporary folder stands in for both /proc/net and /proc/sys: the tcp and tcp6 files
+    // written above are the ones read, and no setting for the first open port is found.
+    QCOMPARE(FindPortHolder(quint16(port), 1000, privileged, proc.path(), proc.path()), expected);
+}
+
+// Where the ports open to an unprivileged user begin, with and without the system's setting.
+void TestPortHolder::firstOpenPort_data() {
+    QTest::addColumn<QByteArray>("setting");
+    QTest::addColumn<QByteArray>("tcp");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("privileged");
+    QTest::addColumn<PortHolder>("expected");
+    const QByteArray none;
+    const QByteArray lowered("80\n");
+    const QByteArray raised("7000\n");
+    QTest::newRow("no setting, last closed port") << none << none << 1023 << false << PortHolder::NotAllowed;
+    QTest::newRow("no setting, first open port") << none << none << 1024 << false << PortHolder::Unknown;
+    QTest::newRow("lowered, last closed port") << lowered << none << 79 << false << PortHolder::NotAllowed;
+    QTest::newRow("lowered, first open port") << lowered << none << 80 << false << PortHolder::Unknown;
+    QTest::newRow("raised above the port") << raised << none << 6110 << false << PortHolder::NotAllowed;
+    QTest::newRow("raised above the port, privileged") << raised << none << 6110 << true << PortHolder::Unknown;
+    // A listener explains more than the limit does.
+    QTest::newRow("raised above the port, held by another user")
+        << raised << tcpLine("0100007F:17DE", "0A", 1001) << 6110 << false << PortHolder::OtherUser;
+}
+
+void TestPortHolder::firstOpenPort() {
+    QFETCH(QByteArray, setting);
+    QFETCH(QByteArray, tcp);
+    QFETCH(int, port);
+    QFETCH(bool, privileged);
+    QFETCH(PortHolder, expected);
+    QTemporaryDir proc;
+    QVERIFY(proc.isValid());
+    QVERIFY(writeTables(proc.path(), tcp, QByteArray()));
+    // An empty setting leaves the file out, so that it cannot be read.
+    if (!setting.isEmpty()) {
+        QVERIFY(writeFile(proc.path() + QStringLiteral("/net/ipv4/ip_unprivileged_port_start"), setting));
     }
-    // The same temporary folder is passed for both table locations, so the tcp and tcp6 files
-    // written above are the ones read.
     QCOMPARE(FindPortHolder(quint16(port), 1000, privileged, proc.path(), proc.path()), expected);
 }
 
